The pixel conversion benchmark times its conversions without looking at what they write. If write_picture refuses the block, or a kernel gets pixels wrong, the table still shows a figure, and usually a flattering one. Each conversion should be verified against convert_pixel, untimed, before its figures are taken. A mismatch should fail the benchmark with a message naming the size, the format, the run and the first wrong pixel. The per-level kernel table should also include the scalar converters, and a level that merely falls back to a lower one should not appear under its own name.

The benchmark exists so that someone can read a ratio and decide whether a conversion is fast enough. That only works if the conversion took place and was right. At present the candidates go straight into bench::median_times, the medians go into rows, and the rows are printed. Nothing on that path compares the bitmap with anything.

The worst case is write_picture itself. It reports no result, and it reaches the bitmap through a resolver that may answer null. If it declines a block, because of a bad size or a resolver that does not cover the range, it probably returns almost at once. The row then shows a ratio close to zero, which is comfortably under the 0.9 and 1.1 targets, so the broken case looks like the best result in the table. A kernel that skips the tail of a row has the same effect on a smaller scale.

The reference for right output already exists. The program documents convert_pixel as the per-pixel rule that every vector kernel must match byte for byte. So I build the expected bitmap by calling convert_pixel for each pixel, and I compare whole bitmaps with memcmp. Comparing the three walks only with one another would be cheaper, but they share the same converters, so a wrong kernel would agree with itself in all three.

The two tables need different row orders. The walks in the first table turn the picture over: the top row of the bitmap comes from the last row held in the source. The kernel table converts rows in memory order, so its row 0 comes from source row 0. Hence expect_bitmap takes a RowOrder. One fixed order would report false mismatches in one of the two tables, since the rows of a random source differ.

The state of the bitmap before a check matters as much as the comparison. The three runs of one format all produce the same bytes in the same place. If I only ran and compared, a second run that wrote nothing would find the first run's correct output and pass. So check_output first stores the complement of every expected byte. Each byte then starts out wrong, and only a write can make it right. A fixed filler value would not be enough, because random pixels contain every byte value and some expected bytes would match it by chance.

Take format code 4, RGB565 LE, at 640 x 480, with a write_picture that refuses the block. The output should be 614400 bytes. Today the run writes none of them and its tiny median is printed as a ratio. With the check, all bytes still hold their complements, and the benchmark fails with "Pixel conversion, 640 x 480, 4 RGB565 LE, write_picture: 614400 of 614400 bytes wrong, the first in row 0, pixel 0". The count is useful in itself: when every byte is wrong, nothing was probably written, while a handful of wrong bytes with the first one at pixel 639 points to the tail of a row. I walk the bytes backwards while counting, so the last mismatch I record is the first one in the bitmap.

I considered checking inside the timed run and rejected it, because a comparison of several megabytes would swamp the figure. The check has to happen while the candidates are being built, before median_times is called. Since median_times gives every candidate a warm-up run, and each candidate may have its own untimed step, the extra traffic through the caches should not reach the medians.

The hot and the cold pass time the same three runs and differ only in what is prepared before each one. Checking in the hot pass is therefore enough for a given size, and it avoids building twelve expected bitmaps a second time. The check takes the run out of the candidate that was just queued, so the function that is verified is the function that is timed. A separate copy of the walk written for the check could drift away from it.

On a mismatch I call bench::fail and carry on. That function marks the whole run as failed and says why, and the benchmark then exits with 1. Stopping at the first mismatch would hide whether the other formats are affected, and those are exactly the facts one wants when a shared kernel is broken. The figure of the failed conversion still appears in the table, next to a failure message that names it, and I say so in the opening comment.

The per-level kernel table has a related problem with its labels. Its loop starts at l = 1, with previous set to nullptr, and names each row kLevelNames[l]. The program defines row_converter_at so that a level without its own kernel for a format falls back to the level below. For a format with no sse2 kernel, the call at l = 1 returns the scalar converter. It is not null and it is not equal to previous, so the row is labelled sse2 although scalar code ran.

Starting at l = 0 settles this with the comparison that is already there. For the same format, the first turn records the scalar converter under the name scalar. The second turn gets the same pointer for sse2, finds it equal to previous and skips it. If ssse3 then has a kernel of its own, it gets the next row under its true name. The alternative was to keep starting at 1 and look the name up through level_name, but that would print a scalar row only for some formats. With a scalar row for every format, each vector kernel has a baseline beside it. The price is a longer benchmark, because up to twelve more conversions are timed, and they are likely the slowest ones.

The correspondence between runs and rows in that table must survive. The memcpy reference is runs[0], and each converter pushes one run and one row together, so rows[i] still belongs to t[1 + i]. The check goes between those two pushes and uses runs.back(), which adds nothing to either vector. A level the processor cannot run yields a null converter and is still skipped before anything is checked.

I do not add a separate test for bytes written past the end of the bitmap. An overrun between rows is already caught in the run that goes from the bottom row of the bitmap to the top: a row that writes too far damages the start of the row below it, which has already been written, and the comparison sees that. Only the very last row escapes this, and the converters' contract on exact length is better covered by unit tests on small buffers than by a benchmark.

Some names would otherwise be spelled twice. The failure message should use the same format name as the tables, so format_name builds the code and its byte order in one place, and both tables use it. The three column titles become the walks vector, which also supplies the run names in the messages. To try the checks out, I would make the resolver return null for a moment and expect every write_picture check to fail with all bytes wrong while the hand-made walks pass. I would also disturb one byte of a converter's output and expect the reported row and pixel to match it.

@@ -12,6 +12,11 @@
 // the order write_picture must visit them (the source read downwards in
 // memory) and rows in memory order (the source read upwards). They tell the
 // cost of the walk apart from the cost of the kernels.
+//
+// A figure is worth nothing if the work was not done: before the timing, each
+// conversion runs once untimed and its output is compared, byte for byte, with
+// what convert_pixel gives. A conversion that differs, or a block that
+// write_picture refuses, fails the benchmark; its figure is still printed.
 #include <emmintrin.h>
 #include <cstring>
 #include <random>
@@ -33,6 +38,11 @@
                                     "0 R G B",   "0 B G R",   "R G B 0",   "B G R 0",
                                     "RGB565 BE", "RGB555 BE", "BGR565 LE", "BGR555 LE"};
 
+// A format as the tables and the messages name it: its code and byte order.
+std::string format_name(uint32_t code) {
+  return std::to_string(code) + " " + kFormatNames[code - kFirstPixelFormat];
+}
+
 const KernelLevel kLevels[] = {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::ssse3,
                                KernelLevel::avx2};
 const char* const kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2"};
@@ -52,6 +62,60 @@
 
 void rep_movsb(uint8_t* d, const uint8_t* s, size_t n) {
   asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
+// Where the bitmap's rows come from: `turned` takes the source's last row
+// first, as write_picture does; `as_held` takes the rows in memory order.
+enum class RowOrder { turned, as_held };
+
+// What a right conversion leaves in the bitmap, rows packed.
+struct ExpectedBitmap {
+  std::string name;  // size and format, for the message of a failed check
+  size_t bytes_per_pixel;
+  size_t bytes_per_row;
+  std::vector<uint8_t> bytes;
+};
+
+// The expected bitmap of a w x h picture, one pixel at a time through
+// convert_pixel, the rule that every kernel must match.
+ExpectedBitmap expect_bitmap(const uint8_t* picture, int32_t w, int32_t h, uint32_t code,
+                             RowOrder order) {
+  const size_t bpp = pixel_format_bytes_per_pixel(code);
+  const size_t in_row = size_t(w) * 4, out_row = size_t(w) * bpp;
+  ExpectedBitmap expected = {
+      std::to_string(w) + " x " + std::to_string(h) + ", " + format_name(code), bpp, out_row,
+      std::vector<uint8_t>(out_row * h)};
+  uint8_t* d = expected.bytes.data();
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* s = picture + size_t(order == RowOrder::turned ? h - 1 - r : r) * in_row;
+    for (int32_t x = 0; x < w; ++x, s += 4, d += bpp) convert_pixel(code, s, d);
+  }
+  return expected;
+}
+
+// Runs a conversion once, untimed, and fails the benchmark unless it leaves
+// the expected bytes in the bitmap. Every byte starts as the complement of the
+// expected one, so that neither a byte left unwritten nor the output of the
+// run before can pass for a right one.
+void check_output(const std::string& run_name, const std::function<void()>& run,
+                  const ExpectedBitmap& expected) {
+  const std::vector<uint8_t>& bytes = expected.bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) g_bitmap[i] = uint8_t(~bytes[i]);
+  run();
+  if (std::memcmp(g_bitmap, bytes.data(), bytes.size()) == 0) return;
+
+  // Backwards, so that `first` ends on the first wrong byte.
+  size_t wrong = 0, first = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    if (g_bitmap[i] == bytes[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  bench::fail("Pixel conversion, " + expected.name + ", " + run_name + ": " +
+              std::to_string(wrong) + " of " + std::to_string(bytes.size()) +
+              " bytes wrong, the first in row " + std::to_string(first / expected.bytes_per_row) +
+              ", pixel " +
+              std::to_string(first % expected.bytes_per_row / expected.bytes_per_pixel));
 }
 
 struct Size {
@@ -74,6 +138,8 @@
   for (auto& b : src) b = uint8_t(rng());
   g_bitmap = dst.data();
   g_bitmap_size = dst.size();
+  // The three runs of each format, in the order they are added below.
+  const std::vector<std::string> walks = {"write_picture", "rows down", "rows up"};
 
   for (const Size& size : sizes) {
     const int32_t w = size.width, h = size.height;
@@ -109,6 +175,13 @@
                 convert(src.data() + size_t(h - 1 - r) * in_row, dst.data() + size_t(r) * out_row, size_t(w));
             },
             out_row * h);
+        // The hot and the cold pass time the same runs: one check does for both.
+        if (!cold) {
+          const ExpectedBitmap expected = expect_bitmap(src.data(), w, h, code, RowOrder::turned);
+          const size_t first = candidates.size() - walks.size();
+          for (size_t i = 0; i < walks.size(); ++i)
+            check_output(walks[i], candidates[first + i].run, expected);
+        }
       }
       const std::vector<double> t = bench::median_times(kRuns, candidates);
 
@@ -118,26 +191,29 @@
         const uint32_t code = kFirstPixelFormat + i;
         const bool sixteen = pixel_format_bytes_per_pixel(code) == 2;
         const size_t k = 2 + 3 * i;
-        rows.push_back({std::to_string(code) + " " + kFormatNames[i], level_name(row_converter(code), code),
+        rows.push_back({format_name(code), level_name(row_converter(code), code),
                         {t[k], t[k + 1], t[k + 2]}, cold && w == 1920 ? (sixteen ? 0.9 : 1.1) : 0});
       }
       bench::print_grid("Pixel conversion, " + std::to_string(w) + " x " + std::to_string(h) +
                             (cold ? ", cold caches" : ", hot caches") + " (median of " +
                             std::to_string(kRuns) + ")",
                         "memcpy of the source bytes", t[0],
-                        {"write_picture", "rows down", "rows up"}, rows);
+                        walks, rows);
     }
   }
 
   // Every kernel level on its own, hot, rows in memory order: what the
-  // kernels themselves cost.
+  // kernels themselves cost, with the scalar converter as the baseline. A
+  // level that falls back to the one below it gets no row, so each row names
+  // the level of the code that ran.
   const int32_t w = 1920, h = 1080;
   std::vector<std::function<void()>> runs;
   std::vector<bench::GridRow> rows;
   runs.push_back([&] { std::memcpy(dst.data(), src.data(), size_t(w) * h * 4); });
   for (uint32_t code = kFirstPixelFormat; code <= kLastPixelFormat; ++code) {
+    const ExpectedBitmap expected = expect_bitmap(src.data(), w, h, code, RowOrder::as_held);
     RowConverter previous = nullptr;
-    for (int l = 1; l < 4; ++l) {
+    for (int l = 0; l < 4; ++l) {
       const RowConverter convert = row_converter_at(code, kLevels[l]);
       if (!convert || convert == previous) continue;
       previous = convert;
@@ -145,7 +221,8 @@
       runs.push_back([&, convert, out_row] {
         for (int32_t r = 0; r < h; ++r) convert(src.data() + size_t(r) * w * 4, dst.data() + r * out_row, size_t(w));
       });
-      rows.push_back({std::to_string(code) + " " + kFormatNames[code - kFirstPixelFormat], kLevelNames[l], {}, 0});
+      check_output(std::string(kLevelNames[l]) + " kernel", runs.back(), expected);
+      rows.push_back({format_name(code), kLevelNames[l], {}, 0});
     }
   }
   const std::vector<double> t = bench::median_times(kRuns, runs);
